The rename cases for the icon font build font files that hold nothing but a name table under the TrueType signature. A font in real use has other tables around that one, and an OpenType font may carry the CFF signature instead. Please cover a name table that sits between other tables, the same rename under the OpenType signature, and a font without a name table. Text that spells the family inside another table must stay as it is, because a rename that reached beyond the name table would damage the font.

The function `fontWithNames` writes a header with a table count of 1, one directory entry for "name", and then the table itself. The version is fixed at 0x00010000 and the offset is fixed at 12 + 16. Every font it builds therefore has its name table in the first directory entry and at byte 28. Code that took the first entry without comparing its tag, or that assumed offset 28, would handle such files just as well as code that searches the directory.

The contract of `renamed` is wider than that. It speaks of a TrueType or OpenType font, of name records that read `from`, and of anything without a readable name table coming back unchanged. I want cases for the search through the directory, for the other signature and for the limit to name records. The implementation probably meets all three already, since the embedded font surely has many tables, so these cases pin present behaviour and need no change in the program.

I extend `fontWithNames` instead of writing a second builder, because the records and strings are already assembled there and a copy would drift. It takes the tables to place before and after the name table, plus the version. All three parameters have defaults, so a call that passes only names still compiles. It also gets the same bytes as today: with one table, the selector is 0, the search range is 16, the range shift is 0 and the offset is 12 + 16.

With more tables, the three search fields in the header have to follow the count. I could leave them at 16, 0 and 0, since a reader probably ignores them, but then the cases would depend on that leniency. Computing them takes one short loop. I also start each table at a multiple of four, as the font format asks. The padding goes in front of a table and never after the last one, so a file with a single table gains no byte.

Take one Windows record reading "Material Icons", which is 28 bytes in UTF-16. The name table is 6 + 12 + 28 = 46 bytes, so today's file is 74 bytes with the table at 28. Placed between a "cmap" of 28 bytes and a "post" of 14 bytes, the directory has three entries and the contents start at 60. The name table then sits at 88 and ends at 134, and "post" starts at 136 after two bytes of padding, which makes 150 bytes in all. The search fields are 32, 1 and 16.

The neighbouring tables deliberately contain the family name, once in UTF-16 and once in Latin-1. They are not valid "cmap" or "post" contents, but they are what exposes a careless rename. The expected font is built with the same neighbours and only the record changed, so a replacement across the whole file would fail the comparison. The existing case with the table's offset beyond the end already suggests that no such blind replacement happens, because its bytes still contain the family name and must come back untouched. A further case has a record reading "Roboto" between the same neighbours and expects the input back.

For a font without a name table, I overwrite the tag at byte 12 of the small font with "post". Nothing else in the file differs, so the case isolates the tag comparison: code that trusted the first entry would rename the string and fail. For the OpenType signature, I pass 0x4f54544f, the four letters OTTO, and expect the rename to happen as it does for TrueType. That expectation rests on the contract's wording, so it is the one to confirm first when the tests run.

I leave out a font that is cut inside a table after the name table. The contract says that only a whole font is renamed, but whether the code checks the bounds of tables it does not read still has to be checked, and I don't want to pin a guess. The comparison in the test function needs no change, because it already compares complete byte arrays and so catches moved, resized or altered neighbours. Apart from the builder and the new rows, the only addition is `<utility>`, for the pair that describes a table.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
+
+#include <utility>
 
 using namespace stowline;
 
@@ -26,9 +28,14 @@
     return bytes;
 }
 
-// A font file of one table, "name", with the given records
-// (platform, name id, bytes).
-QByteArray fontWithNames(const QList<std::tuple<int, int, QByteArray>>& names) {
+// One table of a font file: its tag and its bytes.
+using FontTable = std::pair<QByteArray, QByteArray>;
+
+// A font file whose table "name" has the given records (platform, name id,
+// bytes). The tables `before` and `after` stand around it in the file.
+QByteArray fontWithNames(const QList<std::tuple<int, int, QByteArray>>& names,
+                         const QList<FontTable>& before = {}, const QList<FontTable>& after = {},
+                         quint32 version = 0x00010000) {
     QByteArray strings;
     QByteArray records;
     for (const auto& [platform, id, bytes] : names) {
@@ -38,9 +45,26 @@
     }
     const QByteArray table =
         u16(0) + u16(quint16(names.size())) + u16(quint16(6 + records.size())) + records + strings;
-    const QByteArray header = u32(0x00010000) + u16(1) + u16(16) + u16(0) + u16(0);
-    const QByteArray directory = QByteArray("name") + u32(0) + u32(12 + 16) + u32(table.size());
-    return header + directory + table;
+    const QList<FontTable> tables = before + QList<FontTable>{FontTable("name", table)} + after;
+    const int count = int(tables.size());
+    int selector = 0; // the exponent of the largest power of two within the count
+    while ((2 << selector) <= count) {
+        ++selector;
+    }
+    const int range = 16 << selector;
+    const QByteArray header = u32(version) + u16(quint16(count)) + u16(quint16(range)) +
+                              u16(quint16(selector)) + u16(quint16(16 * count - range));
+    QByteArray directory;
+    QByteArray contents;
+    for (const auto& [tag, bytes] : tables) {
+        while (contents.size() % 4 != 0) { // a table starts at a multiple of four
+            contents += '\0';
+        }
+        directory += tag + u32(0) + u32(quint32(12 + 16 * count + contents.size())) +
+                     u32(quint32(bytes.size()));
+        contents += bytes;
+    }
+    return header + directory + contents;
 }
 
 } // namespace
@@ -93,6 +117,21 @@
         QByteArray beyond = whole;
         beyond.replace(12 + 8, 4, u32(0x7fffff00)); // the table's offset beyond the end
         QTest::newRow("table beyond the end") << beyond << beyond;
+        QByteArray nameless = whole;
+        nameless.replace(12, 4, QByteArray("post")); // the tag of the only table
+        QTest::newRow("no name table") << nameless << nameless;
+        // Text that reads as the family in another table is no name record.
+        const QList<FontTable> before = {{"cmap", utf16be(from)}};
+        const QList<FontTable> after = {{"post", from.toLatin1()}};
+        QTest::newRow("between other tables")
+            << fontWithNames({{3, 1, utf16be(from)}}, before, after)
+            << fontWithNames({{3, 1, utf16be(to)}}, before, after);
+        const quint32 otto = 0x4f54544f; // "OTTO", OpenType with CFF outlines
+        QTest::newRow("OpenType signature")
+            << fontWithNames({{3, 1, utf16be(from)}}, before, after, otto)
+            << fontWithNames({{3, 1, utf16be(to)}}, before, after, otto);
+        const QByteArray elsewhere = fontWithNames({{3, 1, utf16be(u"Roboto"_qs)}}, before, after);
+        QTest::newRow("family only in other tables") << elsewhere << elsewhere;
     }
     void renamesEveryNameRecordOfTheFamily() {
         QFETCH(QByteArray, font);
